The answer benchmarks cover fast-poll answers that repeat or change a detector's stored state, but not answers that arrive with a wrong check sum. On a noisy line such frames come at the same rate as good ones, so their cost matters too. Please add a benchmark for them at 1 and 16 loops, which reports an error if such an answer changes a stored status.

Four benchmarks are registered today: BM_FastPollAnswerUnchanged, BM_FastPollAnswerChanged, BM_LevelPoll and BM_LevelPollSparse. Going by their names, the two answer benchmarks deal with answers that are accepted, and none of the four is about a rejected one. A rejected frame takes a different route. A receiver gets a frame marked MSG_INVALID only if it registered for that class; BusStatusMonitor does, while DeviceStatusMonitor registers for short and long frames only. The cost of classifying a bad frame and counting it therefore needs its own measurement.

I add BM_FastPollAnswerGarbled next to the other answer benchmarks and register it with the same arguments, 1 and 16, so the small and the full site can be compared directly. Its frames come from a helper, Garbled, which takes ordinary answers and replaces the last check-sum digit: '0' becomes '1', and any other digit becomes '0'. The replacement always differs from the original and is still a lowercase hex digit, so the frame should fail on its check sum and not on an illegal character. That is the more useful case, because the classifier has to go through the whole frame before it can refuse it. Cutting the frame short or writing a letter such as 'x' would be just as easy, but could measure an earlier way out.

Take address 1 with level 1. The frame is '@', the byte 0x81 and the payload 000001, and the XOR of these is 0xc0, so the frame ends in "c0". After Garbled it ends in "c1". For address 2 the correct ending "c3" becomes "c0". With the benchmarks as they stand, neither damaged frame is measured; with the new one, both are delivered in turn with all the others.

A benchmark that quietly measured the wrong path would be worse than none, so it also checks itself. The Site has heard every detector at level 0, and the damaged answers carry level 1. If one of them were decoded and stored, the entry would change and the observer's total would move. I read the total before the timed loop and compare it afterwards; a difference ends in SkipWithError with a message. Using level 0 for the damaged answers would make this check worthless, since storing them would change nothing. The comparison stays outside the loop so that it does not add to the measured time.

The new benchmark only adds a name, and the existing registrations keep theirs, so results can still be compared with earlier ones by name. The self-check is all the testing I would pin down here; a limit on the time itself would depend on the machine. I do not compare the bad-message count in the statistics, because BusStatusMonitor restarts its counts when it writes its hourly report, and how that falls within a run still has to be checked.

@@ -108,6 +108,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// `answers` as a noisy line delivers them: the last check-sum digit is wrong,
+// but still a hex digit, so only the check sum gives the frame away.
+std::vector<Answer> Garbled(std::vector<Answer> answers) {
+  for (Answer& a : answers) {
+    char& digit = a.frame[a.length - 1];
+    digit = digit == '0' ? '1' : '0';
+  }
+  return answers;
+}
+
+// Every answer fails its check sum: counted as bad, never stored. The level
+// differs from the stored one, so an answer that got through would be notified.
+void BM_FastPollAnswerGarbled(benchmark::State& state) {
+  const int loops = static_cast<int>(state.range(0));
+  Site site(loops);
+  const std::vector<Answer> answers = Garbled(Answers(loops, 1));
+  const unsigned before = site.observer.total;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Answer& a = answers[i];
+    site.app.DespatchRxMessage(a.loop, a.frame, a.length, true);
+    if (++i == answers.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (site.observer.total != before) state.SkipWithError("a garbled answer was stored");
+}
+
 // One level poll (at most every 8 s): a frame for every loop and the walk to
 // the next heard address. The sparse case has only address 127 of the last
 // loop heard, so the walk goes all the way round every time.
@@ -127,6 +154,7 @@
 
 BENCHMARK(BM_FastPollAnswerUnchanged)->Arg(1)->Arg(16);
 BENCHMARK(BM_FastPollAnswerChanged)->Arg(1)->Arg(16);
+BENCHMARK(BM_FastPollAnswerGarbled)->Arg(1)->Arg(16);
 BENCHMARK(BM_LevelPoll);
 BENCHMARK(BM_LevelPollSparse);
 
